The point-spread tests judge most kernels by a few hand-picked samples. A defocus spot or motion kernel that is wrong elsewhere still passes, a gap in a drawn curve between two of its points goes unseen, and a refused build is caught only if the data pointer changes, not if the samples do. The kernel tests should hold whole kernels to the documented spot formula, at several spreads and for a vertical run too. They should also require unbroken curves, intact samples after refusals, and full-range 16-bit pictures. No existing check may be loosened.

The contract in pointSpread.h is precise. A spot is 2.7182818^(-r / (2 s^2)), normalised to sum 1. A motion kernel is the drawn curve convolved with such a spot. A curve is an 8-connected line of 255s. A failed build leaves the kernel as it was. The tests touch each of these promises, but mostly at single points, so I want the checks to cover the same ground as the promises do.

The defocus test shows the pattern. It compares the sample at (66, 64) with the peak through the formula, then builds the spot for a detail of 50 and asks only that its peak is lower. A wide spot with the right centre and a distorted shape elsewhere passes that second check. The formula gives a value for every sample, so there is no need to pick a few.

The motion test has the same weakness. Its last lines compare (133, 126) with (133, 130), ask that (133, 128) is more than five times (133, 131), and cap (150, 128) at 1e-4. These are inequalities and symmetries, so a spot built with a somewhat different spread could satisfy them all. The run covers pixels 128 to 138 on row 128, so the exact answer is available: each kernel sample is the mean of eleven normalised spots centred on those pixels.

I therefore write the spot formula once in the test file, together with its sum over a square array, and derive all the expectations from it. The alternative is to call exponentialKernel and compare the builders with its output. That only shows that the builders agree with a function that no check here holds to its formula, and a mistake in that function would then appear on both sides. An independent formula avoids this, and it also lets me test exponentialKernel directly.

For exponentialKernel a small array is enough to work out by hand. With n = 2 and a spread of 0.5, the divisor 2 s^2 is 0.5. The centre at (1, 1) has a raw value of 1, its two neighbours at distance 1 have e^-2, about 0.1353, and the corner at distance 1.414 has about 0.0591. They sum to about 1.3298, so the four samples must be about 0.752, 0.102, 0.102 and 0.044. I add an 8 x 8 array with a spread of 1, so that the size and the divisor both change. The results are doubles, so 1e-9 is a reasonable bar.

For the defocus builder I run the whole comparison at MinDetail, DefaultDetail and MaxDetail, which are the two ends and the default of the range a user can choose. The spreads are about 0.233, 0.6 and 1.867. The widest is the interesting one, because its tail still has some weight at the edge of the 128 x 128 array. The expected normalisation has to sum over that same array, not over an infinite plane, so the expected total is computed over SpotSize squared samples.

The tolerance for the float kernels is 1e-5. The existing sum checks accept 1e-5 for the spot and 1e-4 for the motion kernel. The motion kernel peaks at about 0.03, so a relative error of 1e-4 there moves a sample by only about 3e-6. The bar therefore leaves room for float rounding, while a wrong spread or a shifted centre moves samples near the peak by far more. It says little about the far tail, where the values themselves fall below 1e-5, beyond the fact that nothing stray is there.

A vertical run is the natural partner of the horizontal one. Two points 10 apart in one column should give a kernel 256 wide and 512 high, because each side is a power of two of at least 256 and the line image is 266 high. Mixing up width and height, or the two coordinates, is a mistake that a horizontal case alone may hide. I build the run from two different starting positions, (100, 100) and (700, 40), and expect the same kernel both times, since only the shape of the curve should matter.

For the curve, the present end of the test checks that (100, 5) and (150, 200) are lit. A drawing routine that lit just those two pixels would pass these lines. The comment there also promises that the line stays 8-connected and mentions an S-bend. The stretch between the two inner points stays inside the image, so I can follow lit pixels from the first and require that the second is reached. I cannot demand that the entire visible curve is one piece in this case, because the curve probably rises above row 0 before (100, 5) and comes back in.

The S-bend covers the stronger claim. With points at (40, 60), (200, 60), (60, 190) and (220, 190), the whole Catmull-Rom curve stays inside 266 x 256. Erasing everything connected to the first point must then leave an empty image. Erasing is simpler than keeping a separate mask of visited pixels: the image itself records what has been visited, and anything left over is a detached fragment. While erasing I also check that every lit pixel is 255.

The refusal tests need more than a pointer. A builder that writes into the existing block and then returns true keeps `data` equal to `block`, so the present comparison accepts it although the kernel is ruined. Taking a copy of the bytes with imageBytes before the calls, and comparing it after the last refusal, closes that hole for the imported case and the failing calls together. I keep the pointer comparison, because a reallocated block with equal contents is still something these tests object to.

After the refusals I also want to see the same record accept a build once the stop request is gone. The points there are 30 apart, so the line image is 286 x 256 and the kernel must be 512 x 256 with a sum of 1. This shows that the refusals came from the requests themselves and not from a record that can no longer be built into.

For kernelFromImage, the first picture has samples of 30 and 90, and every other output sample should be 0, which a whole comparison now states. Among the refusals I add a one-channel float picture, since the contract accepts only 8 and 16 bits. The 16-bit case uses a lone sample of 1, which becomes 1.0 even if only the low byte of each word is read. Samples of 16384 and 49152 have zero low bytes, so such a reader would see a black picture. The second has its top bit set, and their sum of 65536 does not fit 16 bits. The right answers are 0.25 and 0.75.

All of this stays within the test file and the headers it already includes, apart from `<cstddef>` for std::size_t. The opening comment says that refusals compare only the data pointer, so it has to mention the bytes as well. The largest kernel has 512 x 256 samples with eleven spot evaluations each, about 1.4 million in all, which is small enough for a unit test. Every expectation follows from the header contracts or from sizes the tests already assert, so the engine itself should need no change.

@@ -2,13 +2,16 @@
  * Checks the kernel builders: the defocus spot's size, normalisation and radial decay, the motion
  * kernel made from a curve through the points convolved with the spot, the curve drawing itself,
  * and kernelFromImage's normalisation of a picture. Each builder writes into params.kernel and
- * returns false on success. The refusal cases compare the kernel's data pointer before and after
- * to show that an imported kernel or a failed call keeps the earlier block.
+ * returns false on success. Whole kernels are compared with the spot's formula, written out here
+ * independently of the engine. The refusal cases compare the kernel's data pointer and bytes
+ * before and after to show that an imported kernel or a failed call keeps the earlier block and
+ * its samples.
  */
 #include "engine/kernelPlacement.h"
 #include "tests/support/engineTestSupport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -37,6 +40,85 @@
 struct KernelGuard {
     DeblurParams params;
 };
+
+// The spot's formula before normalisation, at the offset (dx, dy) from its centre.
+double spotDecay(int dx, int dy, double spread)
+{
+    return std::pow(2.7182818, -std::hypot(dx, dy) / (2.0 * spread * spread));
+}
+
+// What the formula sums to over a size x size array centred at (size / 2, size / 2).
+double spotTotal(int size, double spread)
+{
+    double total = 0.0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            total += spotDecay(x - size / 2, y - size / 2, spread);
+    return total;
+}
+
+// Compares every sample with expected(x, y) and stops at the first that is off.
+template <typename Expected>
+void expectKernel(const ImageBuffer& kernel, double tolerance, Expected expected)
+{
+    for (int y = 0; y < kernel.height; ++y)
+        for (int x = 0; x < kernel.width; ++x)
+            ASSERT_NEAR(kernelAt(kernel, x, y), expected(x, y), tolerance) << x << ", " << y;
+}
+
+// Expects the kernel of an 11-pixel straight run: the mean of 11 normalised spots centred on
+// 128 .. 138 along the run's axis and on 128 of the other axis.
+void expectRunKernel(const ImageBuffer& kernel, bool vertical, double spread)
+{
+    const double total = 11.0 * spotTotal(SpotSize, spread);
+    expectKernel(kernel, 1e-5, [&](int x, int y) {
+        double sum = 0.0;
+        for (int step = 128; step <= 138; ++step)
+            sum += spotDecay((vertical ? y : x) - step, (vertical ? x : y) - 128, spread);
+        return sum / total;
+    });
+}
+
+// Clears the lit pixels that 8-connected steps reach from (x, y); each must be at full 255.
+void eraseLine(ImageBuffer* image, int x, int y)
+{
+    std::vector<ImagePoint> open;
+    open.push_back({x, y});
+    while (!open.empty()) {
+        const ImagePoint at = open.back();
+        open.pop_back();
+        if (at.x < 0 || at.y < 0 || at.x >= image->width || at.y >= image->height)
+            continue;
+        const int value = sampleAt(image, at.x, at.y, 0);
+        if (value == 0)
+            continue;
+        EXPECT_EQ(value, 255) << at.x << ", " << at.y;
+        setSample(image, at.x, at.y, 0, 0);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                open.push_back({at.x + dx, at.y + dy});
+    }
+}
+
+TEST(ExponentialKernel, FollowsItsFormulaInEverySample)
+{
+    struct Shape {
+        int n;
+        double spread;
+    };
+    const Shape shapes[2] = {{2, 0.5}, {8, 1.0}};
+    for (const Shape& shape : shapes) {
+        const int n = shape.n;
+        std::vector<double> values(std::size_t(n) * n);
+        exponentialKernel(values.data(), n, shape.spread);
+        const double total = spotTotal(n, shape.spread);
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x)
+                ASSERT_NEAR(values[std::size_t(y) * n + x],
+                    spotDecay(x - n / 2, y - n / 2, shape.spread) / total, 1e-9)
+                    << n << ": " << x << ", " << y;
+    }
+}
 
 TEST(DefocusKernel, IsANormalisedSpotPeakingAtItsCentre)
 {
@@ -65,6 +147,15 @@
 
     ASSERT_FALSE(buildDefocusKernel(&guard.params, defocusSpread(50)));
     EXPECT_LT(kernelAt(guard.params.kernel.image, 64, 64), peak); // a wider spot, a lower peak
+
+    // The whole spot follows the formula, from the narrowest level of details to the widest.
+    for (const int detail : {MinDetail, DefaultDetail, MaxDetail}) {
+        const double spread = defocusSpread(detail);
+        ASSERT_FALSE(buildDefocusKernel(&guard.params, spread));
+        const double total = spotTotal(SpotSize, spread);
+        expectKernel(guard.params.kernel.image, 1e-5,
+            [&](int x, int y) { return spotDecay(x - 64, y - 64, spread) / total; });
+    }
 }
 
 TEST(MotionKernel, TwoPointsGiveAStraightRunConvolvedWithTheSpot)
@@ -87,6 +178,20 @@
     EXPECT_FLOAT_EQ(kernelAt(kernel, 133, 126), kernelAt(kernel, 133, 130));
     EXPECT_GT(kernelAt(kernel, 133, 128), 5 * kernelAt(kernel, 133, 131));
     EXPECT_LT(kernelAt(kernel, 150, 128), 1e-4f);
+    expectRunKernel(kernel, false, JobMotionSpread);
+}
+
+TEST(MotionKernel, AVerticalRunGivesTheSameKernelWhereverItStarts)
+{
+    KernelGuard guard;
+    const MotionPoint runs[2][2]
+        = {{{100.0, 100.0, 0}, {100.0, 110.0, 0}}, {{700.0, 40.0, 0}, {700.0, 50.0, 0}}};
+    for (const auto& points : runs) {
+        ASSERT_FALSE(buildMotionKernel(&guard.params, points, 2, PreviewMotionSpread));
+        EXPECT_EQ(guard.params.kernel->width, 256); // the line image is 256 x 266
+        EXPECT_EQ(guard.params.kernel->height, 512);
+        expectRunKernel(guard.params.kernel.image, true, PreviewMotionSpread);
+    }
 }
 
 TEST(MotionCurve, PassesThroughItsPointsAndStaysInsideTheImage)
@@ -127,6 +232,20 @@
     drawMotionCurve(line.get(), outside, 4);
     EXPECT_EQ(sampleAt(line.get(), 100, 5, 0), 255);
     EXPECT_EQ(sampleAt(line.get(), 150, 200, 0), 255);
+    // The stretch between the inner points lies inside, so following the line from one erases
+    // the other.
+    eraseLine(line.get(), 100, 5);
+    EXPECT_EQ(sampleAt(line.get(), 150, 200, 0), 0);
+
+    clearImage(line.get());
+    const MotionPoint bend[4]
+        = {{40.0, 60.0, 0}, {200.0, 60.0, 0}, {60.0, 190.0, 0}, {220.0, 190.0, 0}};
+    drawMotionCurve(line.get(), bend, 4);
+    for (const MotionPoint& point : bend)
+        EXPECT_EQ(sampleAt(line.get(), int(point.x), int(point.y), 0), 255);
+    // The S-bend lies wholly inside: it is one piece, and nothing else is drawn.
+    eraseLine(line.get(), 40, 60);
+    EXPECT_EQ(imageBytes(line.get()), std::vector<std::uint8_t>(266 * 256));
 }
 
 TEST(KernelBuilders, ImportedKernelIsKeptAndFailuresKeepTheKernel)
@@ -136,6 +255,7 @@
     // even with zero points, so the block and width stay as made here.
     makeImpulseKernel(guard.params.kernel.get(), 5, 3, 1, 1);
     const std::uint8_t* block = guard.params.kernel->data;
+    const std::vector<std::uint8_t> samples = imageBytes(guard.params.kernel.get());
     guard.params.importedKernel = true;
     const MotionPoint points[2] = {{0.0, 0.0, 0}, {30.0, 0.0, 0}};
     EXPECT_FALSE(buildDefocusKernel(&guard.params, 0.6));
@@ -154,6 +274,14 @@
     guard.params.abort = &stopped;
     EXPECT_TRUE(buildMotionKernel(&guard.params, points, 2, 0.7));
     EXPECT_EQ(guard.params.kernel->data, block);
+    EXPECT_EQ(imageBytes(guard.params.kernel.get()), samples);
+
+    // Without the stop request the same record takes the kernel; its line image is 286 x 256.
+    guard.params.abort = AbortToken();
+    ASSERT_FALSE(buildMotionKernel(&guard.params, points, 2, 0.7));
+    EXPECT_EQ(guard.params.kernel->width, 512);
+    EXPECT_EQ(guard.params.kernel->height, 256);
+    EXPECT_NEAR(kernelSum(guard.params.kernel.image), 1.0, 1e-4);
 }
 
 TEST(KernelFromImage, NormalisesThePictureAndRefusesAnAllBlackOne)
@@ -170,7 +298,13 @@
     EXPECT_FLOAT_EQ(kernelAt(kernel, 1, 0), 0.25f);
     EXPECT_FLOAT_EQ(kernelAt(kernel, 2, 1), 0.75f);
 
+    // The black pixels of the picture are zeros of the kernel.
+    expectKernel(kernel, 1e-6, [](int x, int y) {
+        return x == 1 && y == 0 ? 0.25 : x == 2 && y == 1 ? 0.75 : 0.0;
+    });
+
     const std::uint8_t* block = kernel.data;
+    const std::vector<std::uint8_t> samples = imageBytes(&kernel);
     clearImage(picture.get());
     // An all-black picture and a three-channel picture are both refused, and the kernel from the
     // first call survives them.
@@ -178,6 +312,11 @@
     OwnedImage colour(4, 2, 3, 8);
     fillImage(colour.get(), 1);
     EXPECT_TRUE(kernelFromImage(&kernel, colour.get()));
+    // So is a one-channel picture of floats.
+    OwnedImage floats(4, 2, 1, 32);
+    fillImage(floats.get(), 1);
+    EXPECT_TRUE(kernelFromImage(&kernel, floats.get()));
+    EXPECT_EQ(imageBytes(&kernel), samples);
     EXPECT_EQ(kernel.data, block);
     EXPECT_FLOAT_EQ(kernelAt(kernel, 2, 1), 0.75f);
 
@@ -188,6 +327,15 @@
     // At 16 bits the single sample of 1 is the whole sum, so it normalises to 1.0.
     ASSERT_FALSE(kernelFromImage(&kernel, deep.get()));
     EXPECT_FLOAT_EQ(kernelAt(kernel, 1, 1), 1.0f);
+
+    // Full-range words with zero low bytes; their sum, 65536, does not fit 16 bits.
+    clearImage(deep.get());
+    setSample(deep.get(), 0, 2, 0, 16384);
+    setSample(deep.get(), 2, 0, 0, 49152);
+    ASSERT_FALSE(kernelFromImage(&kernel, deep.get()));
+    expectKernel(kernel, 1e-6, [](int x, int y) {
+        return x == 0 && y == 2 ? 0.25 : x == 2 && y == 0 ? 0.75 : 0.0;
+    });
     releaseImage(&kernel);
 }
 
